The full-disk test judges a command's output by its size and the state of the folder by its file names. A retry that writes the right number of wrong bytes passes, and so does a failed run that damages its input or an earlier result. The test should notice both. It should also show that a disk with room for exactly the file is enough, and that a finished file survives when the same command meets a full disk again. Reports may hold the time they were made, so their size remains the measure.

The test already holds a failed run to a strict standard: the exact line on `r.err`, an empty `r.out`, and the same set of paths before and after. What it does not do is look inside any file. `after` and `before` are sets of strings, so they tell me that a file still exists but nothing about what it holds. The check after the retry has the same limit, because it compares `fs::file_size(c.target)` with `size` and stops there.

Take an export whose finished file is 1000 bytes long. Suppose the retry writes 1000 bytes, but one block of them is zeros because a buffer was flushed badly. Under the present lines the status is 0, `r.err` is empty, the file exists and 1000 equals 1000, so the test passes. If I keep the first run's content in `whole` and compare the retry with it, the sizes still agree but `now == whole` is false, and the test fails where it should.

The second gap concerns files that are already there. Suppose a failing recovery cuts `Tempor1.XXX` down to half its length. The path is in both sets, so `EXPECT_EQ(after, before)` holds, although the user has just lost the only copy of an interrupted recording. That is the worst outcome a full disk could have here, and the name comparison cannot see it. With the content remembered beforehand, the shortened file differs from its entry and the failure names its path.

I could turn the name snapshot into a map of names and contents for the whole folder. I decide against it, because it would also bind files that the test knows nothing about, such as anything the program may keep under its root or the harness may write beside the inputs. Instead the fixture holds an explicit map, `kept_`, filled through `Keep`. It starts with the five inputs: the recording, the feedback file, the long recording, the EDF file and the cut run. Each command's target joins it once that command is finished, so later commands also have to leave earlier results alone. The name comparison stays as it is and still catches leftovers.

This map needs state that lives through the test, and the checks on it are used in several places. `FullDiskTest` is only an alias of `ToolFolderTest` today, so I make it a class derived from it. `Read`, `Path` and the run functions are protected members of the base, so the derived fixture can use them directly. The suite name and the test name do not change, which keeps any filter on them working.

The byte comparison assumes that a command given the same input twice writes the same file. For the exports, the import and the recovery this is very probably so, since subject and date come from the inputs. Reports are different: a PDF usually records its creation time, and a drawn page may print one. `WritingCommand` therefore gets a `sameBytes` member that defaults to true, and the two report commands set it to false. For those two the length is still compared, which is what happens today, so no check becomes weaker.

The loop over failing rooms ends with the case where only the last byte is missing. Nothing tests the other side of that boundary. If a command needed more room than its own file takes, for instance for a larger temporary file, the case that is one byte short would fail in the expected way and the test would not show the difference. For the 1000-byte file I add a run with room for exactly 1000 bytes. It must end with status 0, an empty `r.err` and the whole file. `ToolOnFullDisk` is declared to fail only writes beyond the given length, so a file of exactly that length fits.

The order of the runs at the end matters. The unlimited retry comes first, directly after the failures, because that is the situation of a user who has freed some space. Its target is then removed so that the exact-room run can start from a free name. The file from that last run is the one that stays and goes into `kept_`.

Then there is the name that is already taken. The comment about a leftover turning the next case into a refusal says that the tool does not write over an existing target. I run the same command once more with no room at all and the finished file in place. I do not want to fix the wording or the exact status of a refusal here, since this test is about the disk. So I ask for a status above 0, some text on `r.err`, unchanged names and unchanged contents. These hold whether the tool refuses the name or fails at writing, and a status above 0 also rules out an end by a signal, which `ToolRun` reports as -1.

Today a missing target after the retry ends the test through `ASSERT_TRUE(fs::exists(c.target))`. Once that check sits in the helper `ExpectWholeFile`, a fatal failure only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and never goes on to read or remember a file that does not exist.

Contents are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `EXPECT_EQ` would print both strings on a mismatch, and for a PNG or an EDF file that buries the message under binary data. The path, or the remark that the bytes differ from the first run's, tells a reader where to look. The lengths go through `EXPECT_EQ`, because two numbers are worth printing.

The cost is two additional runs of the tool per command and some reading of small files, since the inputs come from 6 sample blocks and similarly short texts. The opening comment of the test has to name the wider promise: inputs and finished files are not changed, and room to the byte is enough. What should still be checked on a build with reports is the exact-room run for the PDF, because a PDF writer could in principle use a temporary file larger than its result. I expect that it does not at this size.

@@ -1,9 +1,12 @@
 // A full disk under every command that writes a file: the command fails with status 1
 // and one line naming the file and the reason, leaves no file behind (neither the target
-// nor a temporary one), and a retry with room writes the whole file.
+// nor a temporary one) and changes no input or finished file; a run with room, even room
+// to the byte, writes the whole file.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/long_recording_block.h"
@@ -17,7 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FullDiskTest = ToolFolderTest;
 
 std::set<std::string> FilesUnder(const fs::path& folder) {
   std::set<std::string> files;
@@ -50,7 +52,33 @@
 struct WritingCommand {
   const char* name;
   std::string args;
-  std::string target;  // the file it writes
+  std::string target;     // the file it writes
+  bool sameBytes = true;  // false: the file may hold the time it was made, so only its size is compared
+};
+
+class FullDiskTest : public ToolFolderTest {
+ protected:
+  // Remembers a file that no later run may change: an input or a finished target.
+  void Keep(const std::string& path) { kept_[path] = Read(path); }
+
+  void ExpectKeptFilesUntouched() {
+    for (const auto& [path, content] : kept_)
+      EXPECT_TRUE(Read(path) == content) << path << " was changed";
+  }
+
+  // A run that had room: it succeeds without a word on the error output and writes the
+  // file the first run wrote.
+  void ExpectWholeFile(const ToolRun& r, const WritingCommand& c, const std::string& whole) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(fs::exists(c.target));
+    const std::string written = Read(c.target);
+    EXPECT_EQ(written.size(), whole.size());
+    EXPECT_TRUE(!c.sameBytes || written == whole) << c.target << " holds other bytes than the first run's";
+  }
+
+ private:
+  std::map<std::string, std::string> kept_;  // content by path
 };
 
 TEST_F(FullDiskTest, AFailedWriteLeavesNothingAndSaysWhyAndARetryWritesTheWholeFile) {
@@ -63,6 +91,7 @@
   const fs::path cutRun = dir_ / "Tempor1.XXX";
   ASSERT_TRUE(CreateTempRecording(cutRun, "ROSSI", "14/12/2026"));
   for (const SampleBlock& b : blocks) ASSERT_TRUE(AppendBlockToTemp(cutRun, b));
+  for (const std::string& input : {recording, feedback, longRecording, edf, cutRun.string()}) Keep(input);
   const std::string data = Path("root") + "/DATAFILE/";
 
   std::vector<WritingCommand> commands = {
@@ -73,14 +102,15 @@
       {"recover", "recover " + cutRun.string() + " salvata --root " + Path("root"), data + "salvata.EGS"},
   };
 #ifdef VELQOR_TOOL_REPORTS
-  commands.push_back({"report as PDF", "report " + recording + " " + Path("r.pdf"), Path("r.pdf")});
-  commands.push_back({"report as PNG", "report " + recording + " " + Path("r.png"), Path("r.png")});
+  commands.push_back({"report as PDF", "report " + recording + " " + Path("r.pdf"), Path("r.pdf"), false});
+  commands.push_back({"report as PNG", "report " + recording + " " + Path("r.png"), Path("r.png"), false});
 #endif
 
   for (const WritingCommand& c : commands) {
     SCOPED_TRACE(c.name);
     ToolRun r = Tool(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = Read(c.target);
     const auto size = static_cast<long long>(fs::file_size(c.target));
     fs::remove(c.target);
 
@@ -95,16 +125,31 @@
       EXPECT_EQ(r.out, "");
       const std::set<std::string> after = FilesUnder(dir_);
       EXPECT_EQ(after, before);
+      ExpectKeptFilesUntouched();
       // A leftover would turn the next case into a refusal.
       for (const std::string& f : after)
         if (before.count(f) == 0) fs::remove(f);
     }
 
-    r = Tool(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(fs::exists(c.target));
-    EXPECT_EQ(static_cast<long long>(fs::file_size(c.target)), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(Tool(c.args), c, whole));
+    fs::remove(c.target);
+
+    // The disk is full the moment the file is whole: no run needs more room than its file.
+    {
+      SCOPED_TRACE("room for exactly " + std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(ToolOnFullDisk(c.args, size), c, whole));
+      ExpectKeptFilesUntouched();
+    }
+
+    // The name is taken now: the same command on a full disk costs the finished file nothing.
+    SCOPED_TRACE("no room, the target already there");
+    Keep(c.target);
+    const std::set<std::string> finished = FilesUnder(dir_);
+    r = ToolOnFullDisk(c.args, 0);
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(FilesUnder(dir_), finished);
+    ExpectKeptFilesUntouched();
   }
 }
 
